When the real file system creates, deletes, renames or copies a file, it does not make sure that the directory holding the name reaches the disk. After a power loss, a table that was created and flushed can be missing, a renamed file can be back under its old name, and a deleted one can reappear. We want these operations to report success only after the changed directory has been flushed as well, where the system allows that. If that flush fails, the caller should get an error, even though the name has already changed.

The storage engine depends on its files being on disk when an operation says so, and for file contents this code already takes care: Copy calls fdatasync on the target before it reports success. A file's name is a different matter. It lives in the directory, and on Linux flushing the file does not promise that the directory entry is on disk too. The documented way to get that promise is to open the directory and call fsync on it, and none of the four operations does so at present.

Rename shows the gap most plainly. It calls renameat2 and returns kSuccess as soon as the kernel accepts the change in memory. Delete does the same after unlink, on both of its paths. Copy flushes the contents of the target but not the entry that makes the target findable. Open hands out a newly created file without any flush, so a caller that writes and syncs its data could still find the file gone after a power cut.

I want one helper that takes a path, opens the directory holding it and flushes that directory. OpenError already works out the directory from the last slash, so I move that expression into DirectoryOf and let both places use it. The result for OpenError is the same as before: "/data/a" gives "/data/", and a bare "a" gives ".", so the distinction between a missing directory and a missing file does not move.

The obvious alternative is to leave this to callers by offering them a directory flush. That would need a new virtual function in the interface and a call after every rename or delete in the engine. Callers such as the table operations use the plain result of Rename and Copy as a yes or no, and the text driver passes Rename's result on. Keeping the flush inside the operations gives all of them the stronger promise without any change on their side.

Open needs to know whether it is creating something, because flushing the directory on each open of an existing file would be waste. I considered trying O_EXCL first and falling back to an ordinary open, but that changes which system call reports which error. Asking Exists just before the open leaves the open call itself as it is. If another process creates the file between the two calls, the only cost is one unneeded flush. The opposite race, where the file exists at the check and is deleted before the open recreates it, skips the flush. That window is very small, and I accept it.

The check has to sit inside the retry loop. When StillNamed says that the file was deleted or replaced, the loop opens the path again, and that second attempt may be the one that creates the file. The flush itself comes after the sharing check, just before `*file` is set. A refused open therefore returns its sharing error without waiting for the disk, and an attempt that is about to be repeated does not flush either.

Rename can touch two directories. Take "/data/a.dbf" renamed to "/data/b.dbf": today the call returns 0 right after renameat2, and with the new code it returns 0 only after "/data/" has been flushed once. For "/data/a.dbf" renamed to "/old/a.dbf", the code flushes "/old/" and then "/data/". I put the new name first, so that a crash between the two flushes does not leave the file without a name on disk. The second flush runs even if the first one fails, and the first error is the one returned.

Failure needs a clear rule. If fsync on the directory fails with EIO, Rename returns 0 today because it never asks, whereas it will return what FromErrno makes of EIO, which is probably kWriteFault. The name has moved by then, and I do not try to move it back, since undoing it on a failing disk could fail as well and would leave the state even less clear. The helper's comment says that an error means only that the flush failed.

Some situations must not turn into new errors. A directory can allow writing and searching but not reading, in which case a rename inside it works but opening it with O_RDONLY gives EACCES. Some file systems answer fsync on a directory with EINVAL. In both cases there is nothing more this code can do, and callers get success today, so the helper counts them as success. An fsync interrupted by a signal is tried again, as the code here does for reads and writes.

Other failures are reported, including running out of descriptors. The helper needs one descriptor for a moment, so a process at its limit can now see an error from an operation that would have succeeded before. I prefer that to claiming a durability that was not reached. In Open, the new file then stays behind empty, because another opener may already be using it and removing it would be worse.

In Copy the directory flush follows the fdatasync of the target and runs only if that succeeded. Its error goes into the same `error` variable, so the existing cleanup applies: both descriptors are closed and the target is unlinked. With `replace_existing` the entry may have existed already, and the flush is then usually cheap. In Delete I flush after the descriptor is closed, which is also after the inner scope has ended, so the disk wait does not take place under the gate.

Real durability cannot be tested without cutting the power, but the visible behaviour can. A test should pin down that create, rename within one directory, rename across two directories, copy and delete still return kSuccess, including with a bare file name, where the directory is ".". A second delete of the same file should still give kFileNotFound. A directory with its read permission removed is worth a case too, provided that the test does not run as root, because root would be able to open the directory anyway.

@@ -23,6 +23,10 @@
 // two from refusing each other at once. Nothing is ever locked exclusively
 // on the first four bytes, so a read-only handle takes part as fully as one
 // that may write.
+//
+// Creating, deleting, renaming or copying a file also flushes the directory
+// that holds its name: fdatasync of a file promises its contents, not that
+// the name is on disk.
 #include "os/FileSystem.h"
 
 #include <fcntl.h>
@@ -253,11 +257,34 @@
   return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// The directory that holds the name `path`, with its slash; "." for a bare
+// name.
+std::string DirectoryOf(const std::string& path) {
+  std::string::size_type slash = path.find_last_of('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Flushes the directory that holds `path`, so that a name just made or taken
+// away there survives a power loss. An error says only that the flush failed:
+// the name has changed already. A directory that may not be read and a file
+// system that flushes no directories leave nothing to do: kSuccess.
+int SyncDirectoryOf(const std::string& path) {
+  int directory = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return errno == EACCES ? kSuccess : FromErrno(errno);
+  int error = kSuccess;
+  while (::fsync(directory) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EINVAL) error = FromErrno(errno);
+    break;
+  }
+  ::close(directory);
+  return error;
+}
+
 // A missing directory is "path not found", a missing file "file not found".
 int OpenError(const std::string& path, int error_number) {
   if (error_number == ENOENT) {
-    std::string::size_type slash = path.find_last_of('/');
-    std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    std::string directory = DirectoryOf(path);
     struct stat status {};
     if (::stat(directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return kPathNotFound;
   }
@@ -271,12 +298,18 @@
     // A file deleted or renamed over while the open checked its sharing is
     // opened again, a few times at most.
     for (int attempt = 0;; ++attempt) {
+      // Asked anew at each attempt: the file may have gone since the last.
+      // One that another open creates meanwhile costs a needless flush.
+      const bool creates = mode.create && !Exists(path);
       int descriptor = ::open(path.c_str(), flags, 0666);
       if (descriptor < 0) return OpenError(path, errno);
       auto opened = std::make_unique<PosixFile>(descriptor, path, mode.write);
       if (mode.sharing) {
         if (int error = opened->Share(*mode.sharing); error != kSuccess) return error;
         if (!StillNamed(descriptor, path) && attempt < 3) continue;
+      }
+      if (creates) {
+        if (int error = SyncDirectoryOf(path); error != kSuccess) return error;
       }
       *file = std::move(opened);
       return kSuccess;
@@ -299,16 +332,25 @@
         if (error == kSuccess && ::unlink(path.c_str()) != 0) error = FromErrno(errno);
       }
       ::close(descriptor);
-      return error;
-    }
-    return ::unlink(path.c_str()) == 0 ? kSuccess : FromErrno(errno);
+      // Flushed after the gate is let go, so that no open waits for the disk.
+      return error != kSuccess ? error : SyncDirectoryOf(path);
+    }
+    if (::unlink(path.c_str()) != 0) return FromErrno(errno);
+    return SyncDirectoryOf(path);
   }
 
   int Rename(const std::string& from, const std::string& to) override {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-      return kSuccess;
-    }
-    return FromErrno(errno);
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+      return FromErrno(errno);
+    }
+    // The new name first, so that a crash between the two flushes does not
+    // leave the file without a name.
+    int error = SyncDirectoryOf(to);
+    if (DirectoryOf(from) != DirectoryOf(to)) {
+      int from_error = SyncDirectoryOf(from);
+      if (error == kSuccess) error = from_error;
+    }
+    return error;
   }
 
   int Copy(const std::string& from, const std::string& to, bool replace_existing) override {
@@ -344,6 +386,8 @@
       if (error != kSuccess) break;
     }
     if (error == kSuccess && ::fdatasync(target) != 0) error = FromErrno(errno);
+    // The contents are on disk; now the name that leads to them.
+    if (error == kSuccess) error = SyncDirectoryOf(to);
     ::close(source);
     ::close(target);
     if (error != kSuccess) ::unlink(to.c_str());
